When a watched value rises in quick small steps, the HUD counter flies a separate text for each rise. The texts queue up, and the label goes on flying old gains long after the value has moved on. I would like two optional settings for a counter: `effect_min_gain`, the smallest gain worth a text, and `effect_max_queue`, the most texts queued at once, counting the one in flight. A gain held back by either setting should count towards a later text instead of being lost. Counters that set neither must behave as they do today.

The decision to fly a text is made in `onPropertyChanged`. It computes `gain` as `value - m_last`, and if the gain is positive, neither `m_last` nor `value` is zero, and the label exists, it formats a text for that gain. After that it sets `m_last` to `value`. The size of the gain and the number of texts already queued play no part in the decision, so a rise of 1 gets a full flight just like a rise of 500.

Flights run one after another. `startFirst` is called from here only when `m_queue.size()` is 1, and any later text waits for the ones ahead of it. If rises arrive faster than flights finish, the queue grows and the player sees gains that are well out of date. The two quantities that matter are the size of the gain and the length of the queue, so I want one optional limit on each.

The important question is what happens to a gain that does not get a text. Dropping it would be simple, but the flown texts would then no longer add up to the rise of the value. `m_last` already offers a better answer, because it is the base from which the next gain is measured. If a held-back gain returns before `m_last = value`, the next change is measured from the older base and includes the held part. Changes that arrive while the window is hidden already work this way: they return early and leave `m_last` alone.

I considered merging a new gain into the text waiting at the back of the queue. However, `m_queue` holds finished wide strings, not numbers, so merging would need either the amounts kept alongside or the text parsed back through a configurable format. Discarding the oldest waiting text would keep the queue short but lose its amount. Holding the base still needs no new state and keeps the arithmetic exact.

Take `effect_min_gain` at 50 and `m_last` at 500. Today a change to 530 flies "+30" under the default format, and a change to 560 flies another "+30". With the limit, 530 gives a gain of 30, which is below 50, so nothing flies and `m_last` stays at 500. The change to 560 then gives a gain of 60, "+60" flies, and `m_last` becomes 560. One text covers the same total rise that two texts cover now.

For `effect_max_queue` at 2, start again from 500 with nothing flying, and let the value go through 510, 520, 530 and 540 during the first flight. Today that makes four texts of "+10". With the limit, the first two are queued and `m_last` stops at 520, while 530 and 540 find two texts already there and are held. Once the first flight has ended there is room, and a change to 550 flies "+30". The three texts sum to 50, which is exactly the rise from 500 to 550.

The defaults have to leave existing counters alone. `KCPropertyMap::get` gives an empty property for a missing key, with every number 0. A minimum of 0 can never exceed a gain that is already known to be positive, and I treat a queue limit of 0 or less as no limit. The settings therefore need no separate presence check. I read them where the decision is made, in the same function that already reads `kHudEffectLink` from `m_properties` on each change, so there is no second copy to keep in step.

Only a gain that would otherwise fly may be held. If the early return also caught other changes, the first nonzero value after 0 would never be recorded, and neither would a fall below `m_last`. I therefore name the existing condition `flies` and apply the limits only when it is true. Without a label `flies` is false, so `m_last` still follows the value even if the limits are set.

Two consequences deserve a mention. A held gain appears only when a later change can fly, so if the value stops moving the held part stays unshown; the end of a flight does not trigger it. Also, the gain is always net of falls. With only the queue limit set, a value held at 530 over a base of 500 that drops to 510 once there is room flies "+10", just as a change after a hidden spell does now. A drop to 490 makes the gain negative, so it is recorded and the held part disappears.

Tests should pin down both sequences above through `flyQueue()` and `lastValue()`, including that `lastValue()` stays put while a gain is held. They should also check that a gain exactly equal to the minimum flies, that a queue limit of 1 allows only the text in flight, and that a fall below the base resets it. A counter with neither setting should still queue four texts for the four quick rises. The comments describing when a rise flies need to mention the limits as well, since "+30" for 500 to 530 now depends on them.

@@ -5,6 +5,11 @@
  * startFirst launches it with a move and a colour fade, and onFlyEnded removes it and launches the
  * next. The label found in onGuiLoaded must be known before onSettings runs, or the fly-off stays
  * unconfigured.
+ *
+ * Two optional settings keep quick small gains from piling up as texts. "effect_min_gain" is the
+ * smallest gain that flies, and "effect_max_queue" is the most texts that m_queue may hold, the one
+ * in flight included. A gain held back by either is not dropped: m_last stays where it was, so the
+ * gain of the next change is measured from there and includes the held part.
  */
 #include "game/screens/hud_counter.h"
 
@@ -29,6 +34,11 @@
 
 namespace
 {
+// Optional limits on the fly-off texts, read from the same properties as the other effect keys.
+// Both are whole numbers; a missing one reads as 0, which sets no limit.
+const char* const kHudEffectMinGain = "effect_min_gain";
+const char* const kHudEffectMaxQueue = "effect_max_queue";
+
 // Packs to 0xAARRGGBB, the same channel order that parseColor reads. Channels are clamped to
 // 0..255 and rounded: 0.5 gives 127.5 + 0.5 = 128, so white at half alpha becomes 0x80FFFFFF.
 uint32_t packColor(const KES::KS_COLORf& c)
@@ -42,6 +52,17 @@
         return uint32_t(v * 255.0f + 0.5f);
     };
     return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Whether a positive gain has to wait instead of becoming a text now. A gain equal to the minimum
+// flies. The queue limit counts the text in flight, so a limit of 1 lets no text wait behind it.
+bool isGainHeldBack(const KCPropertyMap& properties, int gain, size_t queuedTexts)
+{
+    const int minGain = properties.get(kHudEffectMinGain).getInt();
+    if (gain < minGain)
+        return true;
+    const int maxQueue = properties.get(kHudEffectMaxQueue).getInt();
+    return maxQueue > 0 && queuedTexts >= size_t(maxQueue);
 }
 } // namespace
 
@@ -98,11 +119,17 @@
     if (!m_shown || dictionary == nullptr || m_properties.get(kHudEffectLink).getText() != name)
         return;
     // The first nonzero value after 0 is only recorded, so a counter going from 0 to 500 does not
-    // fly "+500"; 500 to 530 then flies "+30". Changes that arrive while the window is hidden
-    // return above and leave m_last alone.
+    // fly "+500"; 500 to 530 then flies "+30", unless a limit holds it back. Changes that arrive
+    // while the window is hidden return above and leave m_last alone.
     const int value = dictionary->getInt(name);
     const int gain = value - m_last;
-    if (gain > 0 && m_last != 0 && value != 0 && m_flyLabel != nullptr)
+    const bool flies = gain > 0 && m_last != 0 && value != 0 && m_flyLabel != nullptr;
+    // A gain held back leaves m_last alone too, so it adds up: with a minimum of 50, 500 to 530
+    // flies nothing and 530 to 560 then flies "+60". Only a gain that would fly is held; any other
+    // change has to reach the end and be recorded.
+    if (flies && isGainHeldBack(m_properties, gain, m_queue.size()))
+        return;
+    if (flies)
     {
         std::wstring text;
         formatWString(text, m_format, gain);
@@ -112,6 +139,8 @@
         if (m_queue.size() == 1)
             startFirst();
     }
+    // The next gain is measured from here. A fall below m_last is recorded as well, and any gain
+    // held back until then goes with it.
     m_last = value;
 }
 
